The clean-up tests run the free-space trim and the removal of kept history copies only on lists that hold one root entry and files of a single size. The rules also promise that folder entries and headings stay, and that only files count towards the byte sum, but no test would notice a break there. Please cover lists that mix folders and a heading with files, and a trim over files of unequal sizes, including an empty one. The two existing list tests each build and read their lists in their own way; they should share one way. All present checks must remain.

Two tests in this file work on a TFileTransferList. The free-space test builds a list through a local lambda called listOf and reads it back through one called kept. The history test has its own listOf and a reader called left. Both builders add the root entry /bk and then nothing but ftFile entries, so no folder below the root ever reaches TrimToFreeSpace or RemoveKeptHistoryCopies in these tests.

That leaves a documented part of the rules untested. The comment on TrimToFreeSpace says that folder entries and headings stay. The one on RemoveKeptHistoryCopies speaks of file entries, and SelectedFileBytes is described as the stored sizes of the file entries. If the trim counted a folder's size in its sum, or the history rule took a folder whose name looks numbered, the present checks would still pass. The only entry that is not a file is the root, which has no size and no numbered name.

The sizes are just as uniform. The free-space table uses four files of 100 bytes, and the history test gives every file 10 bytes. With equal sizes, a walk that adds up sizes cannot be told from one that multiplies a file count by one size. Unequal sizes make the limits fall at irregular places, which shows whether the sum is really built from each file's own size.

The cause of the gap is how the lists are built. Each lambda fixes the entry type as ftFile, and the history version fixes the size too, so a mixed list would need a third builder. The two lambdas already do nearly the same work: they add the same root, construct a TFileTransferInfo, set IsSelected and add it. They differ in the source path, the timestamps and the type of their argument. I prefer one builder at namespace level that takes the type, the name and the size of each entry.

The alternative is to leave the two tests alone and add a third pair of lambdas for the mixed lists. That is a smaller change to the existing lines, but the same loop would then stand in three places. A second alternative is to extend only the lambda of the free-space test. That does not help the history rule, which needs numbered folder names just as much. A shared ListOf with a small TTestEntry struct serves every list test, and each row of a list then states what kind of entry it is.

Merging the builders must not change what the old rows check. ListOf dates each entry one day before the previous one, as the free-space lambda does, so "d" is still the oldest file and the expected names in that table stay as they are. The history files get different dates in place of the shared 45000. The header describes that rule through the numbers of the copies, not their age, so the dates should have no influence. The sources in the free-space test gain the /bk/ prefix, and the reader takes the file name off the path, as left does today.

For reading back I need two views. The old tables compare only the names of files, and that must stay possible with the same expected texts. The mixed tests have to see the folders too, in their place among the files. NamesOf therefore takes a flag. With false it gives the file names joined by commas. With true it gives every entry and puts a slash behind each one that is not an ftFile. The slash matters because a folder and a file may carry similar names, and a failing comparison should show which of them is missing.

The trim follows one rule: starting from the oldest file, it takes the next one while the sum is not greater than the size. With files a, b, c, d and e of 300, 50, 200, 10 and 0 bytes, e is the oldest. At size 0, e brings the sum to 0, which does not exceed 0, so d is taken as well and the sum becomes 10. The result is "d,e" with 10 bytes. An empty file as the oldest entry is worth having, because it is the one case where size 0 keeps two files.

The next limits show both sides of a boundary. At size 10 the sum after d is exactly 10, so c follows and the sum is 210. At 209 the result is the same, because 210 exceeds 209. At 210 it no longer does, and b joins with a sum of 260. At 260, a is taken too, and all 560 bytes stay. The present table has the same kind of boundary at 100, but there each step has the same height.

For the folders I deliberately give sizes to entries that would normally need none. In the list x, a, y, b, c, z the entry x is a heading of type ftSubRoot, y and z are of type ftDir, and z is the oldest entry with 500 bytes. At size 100 the right result keeps b and c: c makes the sum 100, then b makes it 200. If z were counted, its 500 bytes would exceed the limit before any file was taken. The expected text "bk/,x/,y/,b,c,z/" also states that the folders keep their positions.

The history rule gets a similar list. It holds the files r.bak-1.txt, r.bak-2.txt and r.bak-3.txt, a folder r.bak-1 and a heading r.bak-2. With the suffix bak-#5/8/2, two files leave the list, and both the folder and the heading remain with r.bak-3.txt. A file with a name like r.BAK-02 is taken off in the existing table, so a numbered name without an extension does match. The folder's type is then the only thing that protects it. A minimum of 3 takes all three files and leaves only the entries that are not files.

I want SelectedFileBytes checked in each of the new tests. Today its result is compared with 10 times the file count, which says little about folders because none are present. In the mixed lists, the folders have sizes of their own, so a sum that included them would be too large. After the history rule with a minimum of 2, the sum must be 30 bytes in one file, although the folder and the heading carry 40 bytes each. The counter starts at 0, as in the present test, so I do not rely on more than the function's description.

Some cases I leave out on purpose. Two files with the same timestamp have no documented order in the trim, and neither do error lines or link entries in these rules, so an expectation there would be a guess about the implementation. I also keep the entries newest first, as the existing test does. USize and FSize stay equal for every entry, which is what both present lambdas do.

A few details follow from the shared helpers. The comment on the variable all explains the lifetime of an initializer_list array; it loses its subject once all is a std::vector, so it should go. NamesOf returns a std::string, so the conversion in the free-space comparison is no longer needed. The helpers use QFileInfo, std::string and std::vector, and I include their headers directly. The description at the top of the file should also mention the history copies and the mixed lists.

@@ -1,7 +1,8 @@
 // The selection rules of a clean-up as tables: age cut-offs (also before
 // 1970), dated security copies, the names that mark security copies, the
 // types rule, the copy forms a stored name is matched through, and the
-// free-space trim.
+// rules that shorten a transfer list: the free-space trim and the copies a
+// numbered history keeps, also on lists that hold folders and headings.
 #include "engine/copy_formats.h"
 #include "foundation/date_format.h"
 #include "tools/cleanup_rules.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace corvasta;
 
@@ -27,6 +32,44 @@
 int64_t SecondsOf(int y, int m, int d)
 {
     return static_cast<int64_t>(std::llround((EncodeDate(y, m, d) - 25569.0) * 86400.0));
+}
+
+// One entry of a transfer list under test; the source is the name below /bk.
+struct TTestEntry {
+    TFileType type;
+    const char* name;
+    int64_t size;
+};
+
+// A list with the root /bk in front and the entries behind it, all selected. Each entry is one day
+// older than the one before it: the first gets 44999, the fourth 44996.
+TFileTransferList ListOf(const std::vector<TTestEntry>& entries)
+{
+    TFileTransferList l;
+    l.AddItem(QStringLiteral("/bk"), ftRoot, QStringLiteral("/bk"), QString(), 0, 0);
+    double t = 45000;
+    for (const TTestEntry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        TFileTransferInfo e(entry.type, QStringLiteral("/bk/") + name, QString(), t -= 1, 0, 0, entry.size, entry.size);
+        e.IsSelected = true;
+        l.AddItem(name, e);
+    }
+    return l;
+}
+
+// The names in list order, joined by commas: of the files alone, or of every entry, where each one
+// that is no file carries a "/" behind its name.
+std::string NamesOf(const TFileTransferList& l, bool withFolders)
+{
+    QStringList names;
+    for (int i = 0; i < l.Count(); ++i) {
+        const QString name = QFileInfo(l.GetFileTransferInfo(i).FSource).fileName();
+        if (l.GetFileType(i) == ftFile)
+            names << name;
+        else if (withFolders)
+            names << name + QLatin1Char('/');
+    }
+    return names.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(CleanupRules, AgeCutOffs)
@@ -222,25 +265,6 @@
 
 TEST(CleanupRules, FreeSpaceKeepsTheOldestUntilTheSumExceedsTheSize)
 {
-    const auto listOf = [](std::initializer_list<std::pair<const char*, int64_t>> files) {
-        TFileTransferList l;
-        l.AddItem(QStringLiteral("/bk"), ftRoot, QStringLiteral("/bk"), QString(), 0, 0);
-        double t = 45000;
-        for (const auto& [name, size] : files) {
-            // Each file is one day older than the one before it: the first gets 44999, the fourth
-            // 44996.
-            TFileTransferInfo e(ftFile, QString::fromLatin1(name), QString(), t -= 1, 0, 0, size, size);
-            e.IsSelected = true;
-            l.AddItem(QString::fromLatin1(name), e);
-        }
-        return l;
-    };
-    const auto kept = [](const TFileTransferList& l) {
-        QStringList names;
-        for (int i = 0; i < l.Count(); ++i)
-            if (l.GetFileType(i) == ftFile) names << l.GetFileTransferInfo(i).FSource;
-        return names.join(QLatin1Char(','));
-    };
     // Newest first in the list: "d" is the oldest.
     const struct {
         int64_t size;
@@ -250,38 +274,68 @@
         const char* kept;
     } cases[] = {{0, "d"}, {99, "d"}, {100, "c,d"}, {250, "b,c,d"}, {301, "a,b,c,d"}, {10000, "a,b,c,d"}};
     for (const auto& c : cases) {
-        TFileTransferList l = listOf({{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}});
+        TFileTransferList l = ListOf({{ftFile, "a", 100}, {ftFile, "b", 100}, {ftFile, "c", 100}, {ftFile, "d", 100}});
         TrimToFreeSpace(l, c.size);
-        EXPECT_EQ(kept(l).toStdString(), c.kept) << c.size;
+        EXPECT_EQ(NamesOf(l, false), c.kept) << c.size;
         // The root entry is no file and has to stay in front whatever is trimmed.
         EXPECT_EQ(l.GetFileType(0), ftRoot);
     }
-    TFileTransferList empty = listOf({});
+    TFileTransferList empty = ListOf({});
     TrimToFreeSpace(empty, 100);
     EXPECT_EQ(empty.Count(), 1);
 }
 
+TEST(CleanupRules, FreeSpaceAddsUpFilesOfUnequalSizes)
+{
+    const std::vector<TTestEntry> all = {
+        {ftFile, "a", 300}, {ftFile, "b", 50}, {ftFile, "c", 200}, {ftFile, "d", 10}, {ftFile, "e", 0}};
+    // The oldest file is empty: its sum of 0 does not exceed the size 0, so d is taken as well.
+    const struct {
+        int64_t size;
+        const char* kept;
+        int64_t bytes;
+        int files;
+    } cases[] = {{0, "d,e", 10, 2},
+                 {10, "c,d,e", 210, 3},
+                 {209, "c,d,e", 210, 3},
+                 {210, "b,c,d,e", 260, 4},
+                 {260, "a,b,c,d,e", 560, 5}};
+    for (const auto& c : cases) {
+        TFileTransferList l = ListOf(all);
+        TrimToFreeSpace(l, c.size);
+        EXPECT_EQ(NamesOf(l, false), c.kept) << c.size;
+        int files = 0;
+        EXPECT_EQ(SelectedFileBytes(l, files), c.bytes) << c.size;
+        EXPECT_EQ(files, c.files) << c.size;
+    }
+}
+
+TEST(CleanupRules, FreeSpaceLeavesFoldersAndHeadingsInPlace)
+{
+    // The folders carry sizes on purpose: z is the oldest entry, and its 500 bytes would end the
+    // walk at once if they were added to the sum.
+    const std::vector<TTestEntry> all = {{ftSubRoot, "x", 100}, {ftFile, "a", 100}, {ftDir, "y", 100},
+                                         {ftFile, "b", 100},    {ftFile, "c", 100}, {ftDir, "z", 500}};
+    const struct {
+        int64_t size;
+        const char* kept;
+        int files;
+    } cases[] = {{0, "bk/,x/,y/,c,z/", 1}, {100, "bk/,x/,y/,b,c,z/", 2}, {250, "bk/,x/,a,y/,b,c,z/", 3}};
+    for (const auto& c : cases) {
+        TFileTransferList l = ListOf(all);
+        TrimToFreeSpace(l, c.size);
+        EXPECT_EQ(NamesOf(l, true), c.kept) << c.size;
+        int files = 0;
+        EXPECT_EQ(SelectedFileBytes(l, files), 100 * c.files) << c.size;
+        EXPECT_EQ(files, c.files) << c.size;
+    }
+}
+
 TEST(CleanupRules, CopiesAHistoryKeepsAreTakenOffTheList)
 {
-    const auto listOf = [](std::initializer_list<const char*> names) {
-        TFileTransferList l;
-        l.AddItem(QStringLiteral("/bk"), ftRoot, QStringLiteral("/bk"), QString(), 0, 0);
-        for (const char* name : names) {
-            TFileTransferInfo e(ftFile, QStringLiteral("/bk/") + QString::fromLatin1(name), QString(), 45000, 0, 0, 10, 10);
-            e.IsSelected = true;
-            l.AddItem(QString::fromLatin1(name), e);
-        }
-        return l;
-    };
-    const auto left = [](const TFileTransferList& l) {
-        QStringList names;
-        for (int i = 0; i < l.Count(); ++i)
-            if (l.GetFileType(i) == ftFile) names << QFileInfo(l.GetFileTransferInfo(i).FSource).fileName();
-        return names.join(QLatin1Char(',')).toStdString();
-    };
-    // The list is bound directly to this variable, so its array lives until the end of the test
-    // and can be used in every round.
-    const auto all = {"r.bak-1.txt", "r.bak-2.txt", "r.bak-3.txt", "r.BAK-02", "r.txt", "r.bak-1x.txt"};
+    const std::vector<TTestEntry> all = {{ftFile, "r.bak-1.txt", 10}, {ftFile, "r.bak-2.txt", 10},
+                                         {ftFile, "r.bak-3.txt", 10}, {ftFile, "r.BAK-02", 10},
+                                         {ftFile, "r.txt", 10},       {ftFile, "r.bak-1x.txt", 10}};
     const struct {
         const char* suffix;
         int removed;
@@ -297,9 +351,9 @@
         {"bak", 0, "r.bak-1.txt,r.bak-2.txt,r.bak-3.txt,r.BAK-02,r.txt,r.bak-1x.txt"},
     };
     for (const auto& c : cases) {
-        TFileTransferList l = listOf(all);
+        TFileTransferList l = ListOf(all);
         EXPECT_EQ(RemoveKeptHistoryCopies(l, QString::fromLatin1(c.suffix)), c.removed) << c.suffix;
-        EXPECT_EQ(left(l), c.left) << c.suffix;
+        EXPECT_EQ(NamesOf(l, false), c.left) << c.suffix;
         int files = 0;
         // The call also fills in the file count. With 10 bytes for each file, both results show
         // that the removed entries are gone from the sums too.
@@ -309,4 +363,29 @@
     }
 }
 
+TEST(CleanupRules, NumberedFoldersAreNoHistoryCopies)
+{
+    // The folder and the heading have names that would count as copies 1 and 2 if they were files.
+    const std::vector<TTestEntry> all = {{ftSubRoot, "r.bak-2", 40},
+                                         {ftFile, "r.bak-1.txt", 10},
+                                         {ftDir, "r.bak-1", 40},
+                                         {ftFile, "r.bak-2.txt", 20},
+                                         {ftFile, "r.bak-3.txt", 30}};
+    const struct {
+        const char* suffix;
+        int removed;
+        const char* left;
+        int64_t bytes;
+    } cases[] = {{"bak-#5/8/2", 2, "bk/,r.bak-2/,r.bak-1/,r.bak-3.txt", 30},
+                 {"bak-#5/8/3", 3, "bk/,r.bak-2/,r.bak-1/", 0}};
+    for (const auto& c : cases) {
+        TFileTransferList l = ListOf(all);
+        EXPECT_EQ(RemoveKeptHistoryCopies(l, QString::fromLatin1(c.suffix)), c.removed) << c.suffix;
+        EXPECT_EQ(NamesOf(l, true), c.left) << c.suffix;
+        int files = 0;
+        EXPECT_EQ(SelectedFileBytes(l, files), c.bytes) << c.suffix;
+        EXPECT_EQ(files, 3 - c.removed) << c.suffix;
+    }
+}
+
 }  // namespace
